A mistyped length code in the controls table goes unnoticed. The value for an unknown code is the same as the one for a hidden caption, so the length button shows blank but stays clickable. Such a mistake should fail the build, and a length button's caption and colour should always come from the same code.

Each of the five length rows writes its code twice, once as the caption and once as the argument of ColourOfLength. That function returns -1 for a text that is no length code, and -1 is also the value of kHiddenCaption. A wrong code therefore does not look like an error. It becomes a valid textColour that tells the drawing to leave the caption out, while kClickable still registers the button.

Two slips are possible. If both texts of the first row read "L1" without the blank, textColour is -1 and the white button at column 45 has no caption. If only the caption loses its blank, ColourOfLength("L1 ") still gives 10, which is kLightGreen, so the button looks right. Its click, however, delivers a text that matches no length command, and Dispatch passes it on to EnterNote, which puts it into the song.

I want one helper, LengthButton, that takes the column and the code and builds the whole row, so the caption and the colour cannot disagree. Making it consteval means that its throw for a negative colour is a compile error and can never become a runtime exception. Changing the -1 in ColourOfLength would be the other way, but that function is shared, and its documented result for an unknown text should stay. Checking the table when it is drawn would report the mistake only once the program runs. The pause rows need no such helper, because they use the fixed kDarkGrey and look nothing up.

The five resulting controls must stay identical: row 19, width 2, height 1, white fill, in the same position between the "Duration" and "PAUSE" labels. LengthButton(45, "L1 ") gives text colour 10 and LengthButton(57, "L16") gives 14, as the rows do today, whereas LengthButton(45, "L1") does not compile. A test can pin the captions, columns and colours of these five entries, but the rejected code shows only as a failed build. The comment above kClickable, which says that ColourOfLength would give -1 for "L1", has to name the new behaviour instead.

@@ -18,8 +18,18 @@
 // A row of this kind needs a caption that Program::Dispatch can use as it stands, trailing blanks
 // included. Dispatch compares whole strings, and what matches no command goes to EnterNote, which
 // plays it and puts it into the song. So "L1" without its blank would no longer choose a length,
-// and ColourOfLength would give -1 for it.
+// and LengthButton does not compile with it.
 constexpr ControlKind kClickable = ControlKind::kClickable;
+
+// The button of one length code. Caption and text colour come from the same text. A text that is
+// no length code stops the build: ColourOfLength gives -1 for it, which equals kHiddenCaption and
+// would leave the button blank but clickable.
+consteval Control LengthButton(int16_t column, std::string_view code) {
+  const int textColour = ColourOfLength(code);
+  if (textColour < 0) throw "not a length code";
+  return {column, 19, 2, 1, code, colour::kWhite, static_cast<int16_t>(textColour), kClickable};
+}
+
 // Labels get no HitTable entry, so a click finds only a button lying over them. "Duration" spans
 // columns 35 to 47 while "L1 " starts at 45, and "PAUSE" spans 5 to 17 with "P1  " at 15; listed
 // after those buttons, the labels would paint over them.
@@ -81,11 +91,11 @@
     {57, 20, 2, 4, "o3G+", colour::kBlack, kHiddenCaption, kClickable},
     {60, 20, 2, 4, "o3A+", colour::kBlack, kHiddenCaption, kClickable},
     {35, 19, 13, 1, "Duration", colour::kBlack, colour::kWhite, kLabel},
-    {45, 19, 2, 1, "L1 ", colour::kWhite, ColourOfLength("L1 "), kClickable},
-    {48, 19, 2, 1, "L2 ", colour::kWhite, ColourOfLength("L2 "), kClickable},
-    {51, 19, 2, 1, "L4 ", colour::kWhite, ColourOfLength("L4 "), kClickable},
-    {54, 19, 2, 1, "L8 ", colour::kWhite, ColourOfLength("L8 "), kClickable},
-    {57, 19, 2, 1, "L16", colour::kWhite, ColourOfLength("L16"), kClickable},
+    LengthButton(45, "L1 "),
+    LengthButton(48, "L2 "),
+    LengthButton(51, "L4 "),
+    LengthButton(54, "L8 "),
+    LengthButton(57, "L16"),
     {5, 19, 13, 1, "PAUSE", colour::kBlack, colour::kWhite, kLabel},
     {15, 19, 2, 1, "P1  ", colour::kWhite, colour::kDarkGrey, kClickable},
     {18, 19, 2, 1, "P2  ", colour::kWhite, colour::kDarkGrey, kClickable},
